`generateTokens` has to give the prompt cache what a generation has run so far, however the generation ends. Today that hand-over is written out twice, once in a catch-all handler that rethrows and once after it, and the whole of prefill and sampling sits inside a `try` block only for this reason. The two calls must stay identical by hand, and the state they pass is spread over several locals. Please have the hand-over stated once and the main flow read straight through. Results, exceptions and what the prompt cache ends up holding must stay the same.

The last part of `generateTokens` does two jobs at once. It runs prefill and the sampling loop, and it makes sure that `kept` receives the sequence, the cache and the snapshots at the end. The second job shapes the code more than it should: everything from the `logits` vector to `info.generationSeconds` is nested in a `try` block whose handler does nothing except call `kept->keep` and rethrow.

The same `kept->keep` call, with the same five arguments and the same `if (kept)` guard, then follows the handler for the normal exit. If someone adds an argument or changes what is moved in one of the two, the other still compiles and behaves differently. The divergence would show only after a cancellation or an error, which is the path people exercise least.

The state behind those calls is scattered too. `sequence` and `snapshots` are locals declared well above the `try`, `sequence` is filled inside the `if (kept)` block that collects the stops, and the `afterStep` lambda extends both by reference. A reader has to collect these pieces to see the one rule that matters: the sequence has to describe exactly what the cache holds.

What is wanted is "do this on every way out of the scope", and in C++ that is a destructor. I put the sequence, the snapshots and the recording step into a small class in the anonymous namespace, `KeptSteps`, and its destructor makes the only `keep` call. The `try` and the handler then have no purpose, and prefill and the loop move out one indentation level.

I consider a local lambda that wraps the `keep` call and is invoked from both places. It would remove the repeated argument list, but the `try`, the handler and the rethrow would stay, and so would the need to remember both calls. A general scope guard built on a callable would remove the `try`, but it would leave `sequence` and `snapshots` loose in the function. A class that owns what it hands over solves both.

A destructor that runs during unwinding must not throw. `PromptCache::keep` is declared `noexcept`, and the arguments are moved vectors and a moved `KVCache`, so nothing on that path can raise a second exception. The original exception continues to the caller without being caught and rethrown on the way.

The point at which the guard starts to exist matters. Today a `std::bad_alloc` while the stops or the initial sequence are built happens before the `try`, so `kept` keeps its old contents. If I created the object early and filled it afterwards, the same failure would call `keep` with a sequence that does not match the cache, and the old state would be lost. So I construct `KeptSteps` only after the stops are ready, and I pass the initial sequence as a constructor argument. If copying the prompt's opening throws, the object never exists and its destructor does not run.

That argument needs no `if (kept)` of its own. Without a prompt cache, `start.position` is 0, so the range from `prompt.begin()` to `prompt.begin() + start.position` is empty. The `add` method keeps the early return that `afterStep` has, so a run without `kept` records no tokens and makes no snapshots, and the destructor checks the same pointer.

Lifetimes need equal care. The class holds a reference to the cache inside `start` and a span over `stops`. Both are declared before the `KeptSteps` object, so both are still alive when its destructor runs. `logits` and the sampler are declared after it and are destroyed first, so they are gone before the hand-over, just as they are today when the `try` block closes. I delete the copy operations, because a copy would mean a second hand-over of the same cache.

Take a 10-token prompt with nothing to reuse, `maxTokens` 3 and no stop token drawn. Prefill records 10 tokens, and the first two generated tokens each go through `model.forward` and are recorded, which makes 12. The third is reported through `onToken`, and the loop breaks before another pass. Under the present lines, the call after the handler passes a 12-token sequence and a cache of length 12. Under the new lines the destructor passes the same values on return, and `info` has all its fields by then, so the hand-over still does not count towards `generationSeconds`.

Now let `onToken` throw on the second token of the same run. The first token has been through the model, so sequence and cache both stand at 11, while the second has been counted but not run. Today the handler passes those 11 tokens and rethrows. With the destructor, unwinding passes the same 11 tokens and the caller receives the same exception. A cancellation seen by `throwIfCancelled` at the top of the loop takes the same route.

The rule that a failed pass adds nothing also carries over. `add` is called only once `model.forward` has returned, both in the loop and through the callback given to `prefillChunks`. If a pass throws half-way, the sequence does not contain its tokens, and `keep` documents that it keeps nothing when the layers do not hold exactly the sequence's tokens. Snapshots are still taken only where the cache length is one of the stops, and since no stop lies beyond the prompt, decode steps take none.

Some comments have to follow. The opening description says that both are handed over at the end, and it should name the class that does this. The remark that sorting serves "the binary search below" becomes false, because that search now sits in `KeptSteps` higher up. The handler's explanation of which failures it covers moves to the class comment, where it describes the destructor. The signature of `generateTokens` is untouched, so callers such as the language model and the tests need no change.

Tests should pin the three exits against a `PromptCache`. After a normal run with the values above, `sequence()` should have 12 tokens. After a callback that throws on the second token, it should have 11 and the callback's own exception should arrive. After a cancellation during prefill, it should hold the chunks that finished. The prompt cache tests already run a cancelled generation with `kept`, so that case probably has a home. The throwing callback is the one I would check for first, and a run with a null `kept` should still return the same `CompletionInfo` counts.

@@ -3,7 +3,7 @@
  * chunks, then a loop samples from the current logits, hands the token to the caller and feeds it
  * back for the next logits. One KV cache is shared by both phases, and its length is the position
  * of the next pass. When a prompt cache is supplied, a token sequence grows in step with the KV
- * cache, and both are handed over at the end, on success or on an exception.
+ * cache, and KeptSteps hands both over at the end, on success or on an exception.
  */
 #include "runtime/generate.h"
 
@@ -31,6 +31,41 @@
     if (id < 0 || id >= model.vocabSize())
       throw GenerationError("The prompt holds a token the model does not know.");
 }
+
+// The tokens one generation has run through its cache and the snapshots made on the way. The
+// destructor hands them to `kept` along with the cache, so the steps finished so far are handed
+// over however the generation ends, including cancellation and errors from the model, the sampler
+// or onToken. Without `kept` nothing is recorded.
+class KeptSteps {
+ public:
+  // `sequence` is what `cache` already holds. `cache` and `stops` (ascending) must outlive this.
+  KeptSteps(const TokenModel& model, PromptCache* kept, KVCache& cache, int64_t shared,
+            std::vector<int32_t> sequence, std::span<const int64_t> stops)
+      : model_(model), kept_(kept), cache_(cache), shared_(shared), sequence_(std::move(sequence)), stops_(stops) {}
+  ~KeptSteps() {
+    if (kept_) kept_->keep(model_, std::move(sequence_), std::move(cache_), shared_, std::move(snapshots_));
+  }
+  KeptSteps(const KeptSteps&) = delete;
+  KeptSteps& operator=(const KeptSteps&) = delete;
+
+  // Called after a forward pass has returned, so a pass that throws adds nothing. No stop lies
+  // past the prompt, so decode steps extend the sequence without taking snapshots.
+  void add(std::span<const int32_t> ran) {
+    if (!kept_) return;
+    sequence_.insert(sequence_.end(), ran.begin(), ran.end());
+    if (std::binary_search(stops_.begin(), stops_.end(), cache_.length()))
+      snapshots_.push_back(cache_.prefix(cache_.length()));
+  }
+
+ private:
+  const TokenModel& model_;
+  PromptCache* kept_;
+  KVCache& cache_;
+  int64_t shared_;
+  std::vector<int32_t> sequence_;
+  std::span<const int64_t> stops_;
+  std::vector<KVCache> snapshots_;
+};
 
 // Runs `tokens` at positions cache.length() onwards in chunks of `stepSize`
 // that also end at each of `stops` (ascending absolute positions), checking
@@ -89,13 +124,10 @@
   PromptCache::Start start = kept ? kept->resume(model, prompt) : PromptCache::Start{model.newCache(), 0};
   KVCache& cache = start.cache;
   info.reusedTokens = start.position;
-  // What the caches hold, and the snapshots made on the way, for `kept`.
+  // The opening shared with the previous request, and where to make snapshots for `kept`.
   const int64_t shared = kept ? kept->sharedPrefix(prompt) : 0;
-  std::vector<int32_t> sequence;
-  std::vector<KVCache> snapshots;
   std::vector<int64_t> stops;
   if (kept) {
-    sequence.assign(prompt.begin(), prompt.begin() + start.position);
     // The request's own boundaries, where it parted from the previous one
     // (the next may part there too: the same instructions before another
     // text) and the end of the prompt.
@@ -104,53 +136,41 @@
     stops.push_back(info.promptTokens);
     // Positions already in the resumed cache or beyond the prompt can't be reached by prefill.
     // Resuming at 40 with a 100-token prompt and candidates 20, 60, 40 and 100 leaves 60 and 100.
-    // Sorting serves both prefillChunks and the binary search below.
+    // Sorting serves both prefillChunks and the binary search in KeptSteps.
     std::erase_if(stops, [&](int64_t p) { return p <= start.position || p > info.promptTokens; });
     std::sort(stops.begin(), stops.end());
     stops.erase(std::unique(stops.begin(), stops.end()), stops.end());
   }
-  // Runs after a forward pass has returned, so a pass that throws adds nothing to `sequence`. No
-  // stop lies past the prompt, so decode steps extend the sequence without taking snapshots.
-  auto afterStep = [&](std::span<const int32_t> ran) {
-    if (!kept) return;
-    sequence.insert(sequence.end(), ran.begin(), ran.end());
-    if (std::binary_search(stops.begin(), stops.end(), cache.length()))
-      snapshots.push_back(cache.prefix(cache.length()));
-  };
+  // Made only once the stops are ready: a failure before this line leaves `kept` untouched.
+  KeptSteps steps(model, kept, cache, shared,
+                  std::vector<int32_t>(prompt.begin(), prompt.begin() + start.position), stops);
 
-  try {
-    std::vector<float> logits;
-    prefillChunks(model, std::span(prompt).subspan(static_cast<size_t>(start.position)), cache,
-                  request.prefillStepSize, stop, stops, afterStep, logits);
-    info.prefillSeconds = secondsSince(prefillStart);
+  std::vector<float> logits;
+  prefillChunks(model, std::span(prompt).subspan(static_cast<size_t>(start.position)), cache,
+                request.prefillStepSize, stop, stops,
+                [&](std::span<const int32_t> ran) { steps.add(ran); }, logits);
+  info.prefillSeconds = secondsSince(prefillStart);
 
-    const auto generationStart = std::chrono::steady_clock::now();
-    Sampler sampler(request.sampling);
-    while (true) {
-      throwIfCancelled(stop);
-      const int32_t token = sampler.sample(logits);
-      // A stop token is neither counted, reported through onToken nor run through the model.
-      if (request.stopTokenIds.count(token)) {
-        info.stoppedByStopToken = true;
-        break;
-      }
-      ++info.generatedTokens;
-      if (onToken) onToken(token);
-      // Leaving here skips the pass for the token just reported, so the cache ends one token short
-      // of the output: a 10-token prompt with 3 generated tokens leaves 12 positions.
-      if (info.generatedTokens >= request.maxTokens || cache.length() >= model.maxPositions()) break;
-      const int32_t next[1] = {token};
-      model.forward(next, cache, LogitRows::Last, logits);
-      afterStep(next);
+  const auto generationStart = std::chrono::steady_clock::now();
+  Sampler sampler(request.sampling);
+  while (true) {
+    throwIfCancelled(stop);
+    const int32_t token = sampler.sample(logits);
+    // A stop token is neither counted, reported through onToken nor run through the model.
+    if (request.stopTokenIds.count(token)) {
+      info.stoppedByStopToken = true;
+      break;
     }
-    info.generationSeconds = secondsSince(generationStart);
-  } catch (...) {
-    // Covers cancellation as well as errors from the model, the sampler or onToken. The steps
-    // finished so far are handed over before the exception continues to the caller.
-    if (kept) kept->keep(model, std::move(sequence), std::move(cache), shared, std::move(snapshots));
-    throw;
+    ++info.generatedTokens;
+    if (onToken) onToken(token);
+    // Leaving here skips the pass for the token just reported, so the cache ends one token short
+    // of the output: a 10-token prompt with 3 generated tokens leaves 12 positions.
+    if (info.generatedTokens >= request.maxTokens || cache.length() >= model.maxPositions()) break;
+    const int32_t next[1] = {token};
+    model.forward(next, cache, LogitRows::Last, logits);
+    steps.add(next);
   }
-  if (kept) kept->keep(model, std::move(sequence), std::move(cache), shared, std::move(snapshots));
+  info.generationSeconds = secondsSince(generationStart);
   return info;
 }
 
